The test of boxes in a row over the game ends its boxes with Return, so the keyboard's return to the tool is checked only after boxes that were agreed to. A person also dismisses boxes with Escape or the close button, and this test checks the keyboard after neither, alone or in a row. Please cover both: a single box, two in a row ended alike, and one row that mixes them with Return. Each box should give the answer that belongs to its ending, and the tool should have the keyboard afterwards and keep it. Today's Return cases must stay.

The present test opens one box and then two in a row over the game while the tool has the keyboard. Each box waits until it has held the keyboard for 20 frames in succession, and then the person types "\n" to the focused window. After the last box, the test pumps until the tool has the keyboard again, settles, and checks once more that it is still there. That is a good shape, but Return is the single ending it exercises.

The promise being tested is wider than that. The header of the dialog windows says that when a dialog ends, the keyboard goes back to the window that had it, and it does not tie this to the answer. It also says that Escape is command 2, and the logic has a separate `OnClose` for the close button. So a box has two further endings that a person uses all the time, and this test never follows the keyboard after them.

These endings are worth separate rows because they reach the dialog differently. Return presses the default button and Escape arrives as a key too, but a close request comes from the window manager as a client message, with no key involved. Whether the runtime treats the three alike on its way out is probably true, but that is exactly the assumption a test should hold in place. The sequence matters most in a row, since the next box opens before the runtime has heard where the previous one gave the keyboard.

The loop as written cannot simply take another key. It counts a box as answered only when `RunDialogWindow` gives `kDialogOk`, which is 1, and then compares the count with the number of boxes. If I sent Escape in the one-box pass, `PlainDialogLogic` would hand back the id 2, `answered` would stay 0, and `EXPECT_EQ(answered, boxes)` would compare 0 with 1 and fail, although the box behaved correctly. The expected answer therefore has to travel with the way of ending.

I describe an ending as a small `BoxEnd`: a name for failure messages, the answer it should give, and a function that acts on the box through `XPerson`. There are three: `kByReturn` types "\n" and expects `kDialogOk`, while `kByEscape` and `kByCloseButton` call the person's `Escape` and `Close` and expect `kDialogCancel`. An enum with switches for the name, the answer and the action would also work, but it would spread one ending over three places that have to agree.

The body of the inner loop becomes `RunBox` on the fixture, and the outer part becomes `RunRow`, which runs a list of endings and then makes the two keyboard checks. I prefer this to a second test that copies the frame hook, because the waiting logic is the delicate part and two copies would drift apart. The thresholds stay as they are: 20 successive frames with the keyboard before anything is sent, and the forced close at frame 6000.

The timeout needs more care than before. When a box is stuck, the hook posts `WM_CLOSE` at frame 6000, and with `PlainDialogLogic` a close gives `kDialogCancel`. For a Return box that answer is wrong by itself, but for an Escape or close-button box it is the very answer expected. A box that ignored Escape would thus pass the answer check after being closed by the timeout, so `EXPECT_FALSE(timedOut)` has to stay as a check of its own.

There is a related hole that Return did not have. A Return box can hardly give `kDialogOk` without the key having been typed, whereas a cancelled answer might come from something else that closes the box early, before it ever held the keyboard for long enough. I add `EXPECT_TRUE(ended)`, which fails unless the person really acted. Together the checks say that the box held the keyboard, that it ended because of the person, and that it gave the right answer.

Take the row of an Escape box followed by another Escape box. Each box counts up to 20 frames with the keyboard, receives Escape, and gives 2, which equals the `answer` of `kByEscape`. Then `RunRow` pumps until `ToolHasTheKeyboard()` holds, settles, and asks again. For the existing row of two Return boxes, the present lines reach `answered` equal to 2 and compare it with `boxes`, while the new lines compare each answer with 1 on its own, so a wrong one is reported against its box.

`Escape` on the person first gives the window the keyboard and then sends the key. By then the box has held the keyboard for 20 frames, as both the X server and `HasFocus()` see it, so giving it the focus again should change nothing. It also cannot hide a box that failed to take the keyboard, since the action is not reached until the holding count is met. The count still falls back to 0 whenever the box loses the keyboard.

Nothing may pump the game between two boxes of a row, because the point of the scenario is that the next box opens with the focus news still unread. `RunRow` keeps that: between calls of `RunBox` there are only the checks, clearing the frame hook and a trace string. Pumping and `Settle()` come after the last box, just as they do now. I state this in the comment on `RunRow`, so that nobody later adds a helpful pump in the middle.

The existing test keeps its name and its two rows, one box and then two, all ended by Return. The cancelled endings go into a test of their own, which opens a fresh game and tool, so a fault there does not blur the result of the Return case. Its five rows are one Escape, one close button, two of each, and a row of Return, Escape and close button. That last row also takes the scenario to three boxes, so one box in the middle both follows and precedes another.

The cost is one more test for every desktop in the table, each starting its window manager and opening the windows again. I accept that because desktops differ in what they do with the keyboard when a window goes away, and the close request is the ending nearest to the window manager. I do not cross every ordering of the three endings: alone, alike in pairs, and one mixed row cover each ending as first and last of a row, apart from mixed pairs in the other order, which would add time for little.

On failure the reader should know which box went wrong. `RunRow` builds a trace with the names of the endings in order, and each box adds its index, counted from 0 as it is now. The message about the keyboard keeps the focused window's id alongside the ids of the game and the tool. The comment at the top also changes, since it says that each box is answered by Return and speaks of the second box alone, and neither would hold any longer.

@@ -1,7 +1,7 @@
 // Boxes in a row over the game while a tool it owns has the keyboard, through the X server, over
-// the desktops: each box takes the keyboard and is answered by Return, and once the last has gone
-// the keyboard is back on the tool, as after one box. The second box opens before the runtime has
-// heard where the first gave the keyboard.
+// the desktops: each box takes the keyboard and is ended by Return, Escape or its close button,
+// and once the last has gone the keyboard is back on the tool, as after one box. Each next box
+// opens before the runtime has heard where the one before it gave the keyboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,22 @@
 #include "x11/x11_stacking.h"
 
 namespace boxes_in_a_row {
+
+// A way a person ends a box that has the keyboard, and what the box answers then.
+struct BoxEnd {
+  const char* name;
+  int answer;
+  void (*act)(omrtest::XPerson& person, omrtest::XWindowId box);
+};
+inline constexpr BoxEnd kByReturn = {
+    "Return", platform::kDialogOk,
+    [](omrtest::XPerson& person, omrtest::XWindowId) { person.TypeToFocus("\n"); }};
+inline constexpr BoxEnd kByEscape = {
+    "Escape", platform::kDialogCancel,
+    [](omrtest::XPerson& person, omrtest::XWindowId box) { person.Escape(box); }};
+inline constexpr BoxEnd kByCloseButton = {
+    "the close button", platform::kDialogCancel,
+    [](omrtest::XPerson& person, omrtest::XWindowId box) { person.Close(box); }};
 
 // A table over every desktop (omrtest::kEveryDesktop): each row starts its window manager and ends
 // it.
@@ -97,6 +113,49 @@
     for (int i = 0; i < 20; ++i) Pump();
   }
 
+  // A box over the game, ended by the person once it has held the keyboard a while. A box that
+  // stays open is closed in the end, which answers as a cancelled one does: hence timedOut.
+  void RunBox(omrtest::XPerson& person, const BoxEnd& end) {
+    int frames = 0, holding = 0;
+    bool ended = false, timedOut = false;
+    platform::SetDialogFrameHook([&](platform::Window& window, const platform::DialogLayout&) {
+      if (++frames == 6000) {
+        timedOut = true;
+        window.PostMessage({platform::WM_CLOSE, 0, 0});
+      }
+      const omrtest::XWindowId box = omrtest::XWindowOf(window);
+      const bool has = omrtest::X11InputFocus() == box && window.HasFocus();
+      holding = has ? holding + 1 : 0;
+      if (ended || holding < 20) return;
+      end.act(person, box);
+      ended = true;
+    });
+    platform::DialogTemplate dialog = omrtest::SmallBoxTemplate("BoxesInARow");
+    omrtest::PlainDialogLogic logic;
+    const int answer = platform::RunDialogWindow(dialog, logic, m_game.GetPlatformWindow());
+    platform::SetDialogFrameHook(nullptr);
+    EXPECT_EQ(answer, end.answer);
+    EXPECT_TRUE(ended) << "the box never held the keyboard for long enough";
+    EXPECT_FALSE(timedOut) << "the box had to be closed by the test";
+  }
+
+  // The boxes one after the other, with nothing pumped between them; then the keyboard is back on
+  // the tool and stays there.
+  void RunRow(omrtest::XPerson& person, const std::vector<BoxEnd>& row) {
+    std::string names;
+    for (const BoxEnd& end : row) names += std::string(names.empty() ? "" : ", ") + end.name;
+    SCOPED_TRACE("boxes in a row ended by: " + names);
+    for (size_t box = 0; box < row.size(); ++box) {
+      SCOPED_TRACE("box " + std::to_string(box));
+      RunBox(person, row[box]);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return ToolHasTheKeyboard(); }))
+        << "the keyboard went to " << omrtest::X11InputFocus() << " (the game is " << m_gameX
+        << ", the tool " << m_toolX << ")";
+    Settle();
+    EXPECT_TRUE(ToolHasTheKeyboard()) << "the keyboard went on to " << omrtest::X11InputFocus();
+  }
+
   omrtest::ScopedWindowManager m_manager{GetParam()};
   omrtest::TempDir m_dir;
   std::unique_ptr<platform::HostServices> m_host;
@@ -112,38 +171,20 @@
   ASSERT_NO_FATAL_FAILURE(OpenGameAndTool());
   omrtest::XPerson person;
   ASSERT_TRUE(person.Ready());
-  for (const int boxes : {1, 2}) {
-    SCOPED_TRACE(std::to_string(boxes) + " boxes in a row");
-    int answered = 0;
-    for (int box = 0; box < boxes; ++box) {
-      int frames = 0, holding = 0;
-      bool typed = false, timedOut = false;
-      platform::SetDialogFrameHook([&](platform::Window& window, const platform::DialogLayout&) {
-        if (++frames == 6000) {
-          timedOut = true;
-          window.PostMessage({platform::WM_CLOSE, 0, 0});
-        }
-        const bool has =
-            omrtest::X11InputFocus() == omrtest::XWindowOf(window) && window.HasFocus();
-        holding = has ? holding + 1 : 0;
-        if (typed || holding < 20) return;
-        person.TypeToFocus("\n");
-        typed = true;
-      });
-      platform::DialogTemplate dialog = omrtest::SmallBoxTemplate("BoxesInARow");
-      omrtest::PlainDialogLogic logic;
-      answered += platform::RunDialogWindow(dialog, logic, m_game.GetPlatformWindow()) ==
-                  platform::kDialogOk;
-      platform::SetDialogFrameHook(nullptr);
-      EXPECT_FALSE(timedOut) << "box " << box << (typed ? " took no Return" : " had no keyboard");
-    }
-    EXPECT_EQ(answered, boxes);
-    EXPECT_TRUE(PumpUntil([&] { return ToolHasTheKeyboard(); }))
-        << "the keyboard went to " << omrtest::X11InputFocus() << " (the game is " << m_gameX
-        << ", the tool " << m_toolX << ")";
-    Settle();
-    EXPECT_TRUE(ToolHasTheKeyboard()) << "the keyboard went on to " << omrtest::X11InputFocus();
-  }
+  RunRow(person, {kByReturn});
+  RunRow(person, {kByReturn, kByReturn});
+}
+
+// Boxes a person dismisses: one alone, two ended alike, and a row with every way of ending.
+TEST_P(BoxesInARowX11Test, TheKeyboardGoesBackAfterDismissedBoxes) {
+  ASSERT_NO_FATAL_FAILURE(OpenGameAndTool());
+  omrtest::XPerson person;
+  ASSERT_TRUE(person.Ready());
+  RunRow(person, {kByEscape});
+  RunRow(person, {kByCloseButton});
+  RunRow(person, {kByEscape, kByEscape});
+  RunRow(person, {kByCloseButton, kByCloseButton});
+  RunRow(person, {kByReturn, kByEscape, kByCloseButton});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, BoxesInARowX11Test, OMR_EVERY_DESKTOP_ROWS);
